Make curveShape honour the point offsets wherever it uses a curve point. Today a smooth curve with offsets shifts the two points around x but takes the inner neighbouring points unshifted. Moving all points by the same amount therefore changes the shape of the curve and leaves a kink at inner points. Types 0 and 1 ignore the offsets completely. Every point that is used should be shifted, with the sameSign rule applied to it as well. Results will change for smooth curves with offsets and for types 0 and 1 with offsets; calls without offsets must return what they return now.

The header's comment on curveShape says that offsets, when given, shift the output points, one per point, and that sameSign zeroes a shifted point whose sign changed. The present code keeps that promise only for y0 and y1, the two ends of the segment in use. The block under if (offsets) builds s0 and s1, applies the sameSign rule and stores the results back. Other reads of curveY in the function go straight to the table.

The first group of such reads is in the smooth branch. For an inner neighbour, p0 is curveY[i - 1] / 100.0f and p3 is curveY[i + 2] / 100.0f, both without an offset. getCatmul then receives two shifted points in the middle and up to two unshifted ones outside. A Catmull-Rom segment takes its end slopes from the neighbours, so the offset leaks into the slope. The extrapolated neighbours of the end segments are fine, because they are computed from y0 and y1 after the shift.

A straight five-point curve shows the effect. Let curveX be -100, -50, 0, 50, 100, let curveY be -40, -20, 0, 20, 40, and let each offset be 0.2, with smooth on and sameSign off. At x 0.25 the segment runs from 0 to 0.5, so t is 0.5, y0 is 0.2 and y1 is 0.4. The present code passes p0 -0.2 and p3 0.4, and the midpoint formula (-p0 + 9 * y0 + 9 * y1 - p3) / 16 gives 0.325. The unshifted line is 0.1 there, so a shift by 0.2 should give 0.3. With shifted neighbours p0 is 0 and p3 is 0.6, and the same formula gives 0.3.

The joint at x 0.5 is worse than the small error in value. Catmull-Rom uses half the distance between the outer points as the slope. From the left that is (0.4 - 0.2) / 2, or 0.1 per unit of t, and from the right it is (0.6 - 0) / 2, or 0.3. The curve still meets at the point but has a visible corner, which defeats the purpose of asking for a smooth curve. With all points shifted, both sides get 0.2.

The second group is the early returns for types 0 and 1. They read curveY[0] and return without looking at offsets at all. A type 1 curve with curveY[0] 30 and a first offset of 0.1 gives 0.3 now and should give 0.4. A type 0 curve with curveY[0] 20, the same offset and x 0.5 gives 0.7 now and should give 0.8. I treat this as the same fault, since the header comment makes no exception for these types.

The tempting minimal fix is to add offsets[i - 1] and offsets[i + 2] where p0 and p3 are computed. That would need a test for a null offsets pointer in both places, and it would still miss the sameSign rule. Take a point at 0.2 with an offset of -0.5: as a segment end it becomes 0, but as a neighbour it would become -0.3. The two segments that share the point would then disagree about its position again. The rule for a point has to live in one place, so I put it in a small file-local function, curvePoint, and let y0, y1, p0, p3 and the two early returns use it.

curvePoint keeps the arithmetic of the present block: the table value is divided by 100.0f first, then the offset is added, then the sign is compared. When offsets is null it returns the scaled table value, which is what the direct reads give today. Calls without offsets therefore keep their results. The y0 and y1 values also stay as they are with offsets, so type 12, for which smooth is forced to false, is unaffected.

The index range needs a check, because offsets is now read in more places. p0 uses i - 1 only when i is not 0, and p3 uses i + 2 only when i is not segments - 1. Those are the same indices at which curveY is already read, and an offsets array with one entry per point covers them. Types 0 and 1 read only offsets[0].

The wrapper in ModelFunctionValues.cpp hands offsets, sameSign and smooth through to curveShape, so existing models that combine offsets with a smooth curve or with type 0 or 1 will produce slightly different outputs. That difference is the point of the fix, and no signature or stored value changes. The unit of the offsets is easy to confuse with the hundredths in the tables, so I also state it in the comment at the top of the file.

Tests should pin the translation property: on a smooth curve with equal offsets and sameSign off, the result equals the result without offsets plus that offset, both in an inner segment and in an end segment. A second case should give an inner neighbour an offset that would carry it across zero with sameSign on, and expect the value computed with that neighbour at 0. Types 0 and 1 each need one case with an offset and one with a null pointer.

@@ -2,7 +2,8 @@
  * Does the arithmetic that shapes control values: slowed travel, expo, rates, three-position
  * blends and point curves. The functions keep no state, so a caller of delayStep passes its last
  * result back in as current. The shaping functions work on fractions with -1 to 1 as full travel,
- * while the curve tables hold hundredths.
+ * while the curve tables hold hundredths. The offsets of curve points are fractions too and are
+ * added once the table values have been scaled.
  */
 #include "model/runtime/FunctionShaping.h"
 
@@ -94,15 +95,30 @@
     return counts[type];
 }
 
+// The output value of point i as a fraction, moved by its offset when offsets are given. Segments
+// that share a point must agree on where it lies, so curveShape reads its points only through here.
+static float curvePoint(const signed char* curveY, const float* offsets, bool sameSign, int i)
+{
+    float y = curveY[i] / 100.0f;
+    if (!offsets)
+        return y;
+    float shifted = y + offsets[i];
+    // An offset may bring a point to 0 but not across: 0.2 with -0.5 would be -0.3 and becomes 0.
+    if (sameSign && (shifted < 0.0f) != (y < 0.0f))
+        return 0.0f;
+    return shifted;
+}
+
 float curveShape(float x, const signed char* curveX, int type, const signed char* curveY,
                  const float* offsets, bool sameSign, bool smooth)
 {
     if (type < 0 || type > 12)
         return 0.0f;
+    // Types 0 and 1 have a single point, which takes its offset like the points of the others.
     if (type == 0)
-        return curveY[0] / 100.0f + x;
+        return curvePoint(curveY, offsets, sameSign, 0) + x;
     if (type == 1)
-        return curveY[0] / 100.0f;
+        return curvePoint(curveY, offsets, sameSign, 0);
     if (type == 12)
         smooth = false;
 
@@ -117,20 +133,8 @@
         if (!inside && !before && !after)
             continue;
 
-        float y0 = curveY[i] / 100.0f;
-        float y1 = curveY[i + 1] / 100.0f;
-        if (offsets) {
-            float s0 = y0 + offsets[i];
-            float s1 = y1 + offsets[i + 1];
-            // An offset may bring a point to 0 but not across: 0.2 with -0.5 would be -0.3 and
-            // becomes 0.
-            if (sameSign && (s0 < 0.0f) != (y0 < 0.0f))
-                s0 = 0.0f;
-            if (sameSign && (s1 < 0.0f) != (y1 < 0.0f))
-                s1 = 0.0f;
-            y0 = s0;
-            y1 = s1;
-        }
+        float y0 = curvePoint(curveY, offsets, sameSign, i);
+        float y1 = curvePoint(curveY, offsets, sameSign, i + 1);
         // Two points at the same x leave no width to divide by.
         if (x0 == x1)
             return y0;
@@ -140,8 +144,11 @@
         float t = mapf(x, x0, x1, 0.0f, 1.0f);
         // An end segment lacks an outer neighbour, so one is extrapolated: y0 0.2 and y1 0.6 give
         // -0.2.
-        float p0 = i == 0 ? 2.0f * y0 - y1 : curveY[i - 1] / 100.0f;
-        float p3 = i == segments - 1 ? 2.0f * y1 - y0 : curveY[i + 2] / 100.0f;
+        // An inner neighbour is shifted like y0 and y1. Left unshifted, it would give the curve a
+        // different slope on each side of a shared point.
+        float p0 = i == 0 ? 2.0f * y0 - y1 : curvePoint(curveY, offsets, sameSign, i - 1);
+        float p3 = i == segments - 1 ? 2.0f * y1 - y0
+                                     : curvePoint(curveY, offsets, sameSign, i + 2);
         return getCatmul(t, p0, y0, y1, p3);
     }
     return 0.0f;
